Registered natives that return a boolean or an int can take at most one reference argument. With two or more, the call ends in an UnsatisfiedLinkError, although a void native with the same parameters works. Let boolean and int natives take up to six reference arguments, as void ones do, so a plug-in need not reshape its Java methods just to return a result.

CallNative turns a Java signature into a C++ function pointer type and calls the registered native through it. For a void result it has a type for each count from zero to six, V0 to V6, and a switch that selects one. For a boolean or int result only Z0, Z1, I0 and I1 exist, and both branches also require count <= 1. A native with two references and a boolean result therefore matches no branch and reaches the final Throw, which records java/lang/UnsatisfiedLinkError with "signature not bridged". The native itself is registered and could be called; the only thing missing is a function type to call it through.

Take a native named accept with the signature (Ljava/lang/String;Ljava/lang/String;)Z, called with two strings. Today ret is 'Z' and count is 2, so both result branches are skipped, the recorded message is "accept: signature not bridged", and the function never runs. With the change, count 2 selects a jbool function taking env, self, a[0] and a[1], and its return value goes into out.z. If accept returns 1, out.z is 1 and CallNative records no exception. A one-argument call such as (Ljava/lang/String;)Z still goes through Z1 with a[0], exactly as before.

I add the missing types, Z2 to Z6 and I2 to I6, and give each result kind a switch shaped like the void one. A template over the result type could replace all three families, but it would rewrite the void path, which already works, for no gain in behaviour. Calling every native through the six-argument type and letting it ignore the extras would be shorter, but calling a function through a pointer of the wrong type is undefined behaviour, so each count needs its exact type. Boolean and int also have to stay separate, because the result is read as a jbool in one case and a jint in the other.

Six stays the limit, since that is what the void path supports. A count outside the cases would leave the switch and arrive at the same final Throw, so there is no silent fallthrough. Signatures with a reference result, or with another primitive result such as J, match none of the three kinds and still end there too. Primitive parameters remain unsupported, as the comment above the function says. That comment also states the limit of one argument for boolean and int results, so it has to change with the code.

A test should register natives with two and six references for both Z and I, and have each one check its arguments in order as well as return a distinctive value, because a swapped a[] index would otherwise pass unnoticed. It should also confirm that TakeException is empty after each call, and that a native declared to return a String still reports "signature not bridged".

@@ -419,8 +419,8 @@
     return none;
 }
 
-// Bridges only reference parameters: up to six for a void result, and at most one for a boolean or
-// int result. For example, (Ljava/lang/String;)Z calls the native as a jbool function of env, self
+// Bridges only reference parameters, up to six of them, with a void, boolean or int result. For
+// example, (Ljava/lang/String;)Z calls the native as a jbool function of env, self
 // and the string. Any other shape records UnsatisfiedLinkError.
 JRIValue JavaBridge::CallNative(const MethodEntry& m, jref self, const JRIValue* args, int count) {
     JRIValue out{};
@@ -452,8 +452,18 @@
     using V6 = void (*)(JRIEnv*, jref, jref, jref, jref, jref, jref, jref);
     using Z0 = jbool (*)(JRIEnv*, jref);
     using Z1 = jbool (*)(JRIEnv*, jref, jref);
+    using Z2 = jbool (*)(JRIEnv*, jref, jref, jref);
+    using Z3 = jbool (*)(JRIEnv*, jref, jref, jref, jref);
+    using Z4 = jbool (*)(JRIEnv*, jref, jref, jref, jref, jref);
+    using Z5 = jbool (*)(JRIEnv*, jref, jref, jref, jref, jref, jref);
+    using Z6 = jbool (*)(JRIEnv*, jref, jref, jref, jref, jref, jref, jref);
     using I0 = jint (*)(JRIEnv*, jref);
     using I1 = jint (*)(JRIEnv*, jref, jref);
+    using I2 = jint (*)(JRIEnv*, jref, jref, jref);
+    using I3 = jint (*)(JRIEnv*, jref, jref, jref, jref);
+    using I4 = jint (*)(JRIEnv*, jref, jref, jref, jref, jref);
+    using I5 = jint (*)(JRIEnv*, jref, jref, jref, jref, jref, jref);
+    using I6 = jint (*)(JRIEnv*, jref, jref, jref, jref, jref, jref, jref);
     void* f = m.native;
     if (ret == 'V') {
         switch (count) {
@@ -465,12 +475,26 @@
             case 5: reinterpret_cast<V5>(f)(env, self, a[0], a[1], a[2], a[3], a[4]); return out;
             case 6: reinterpret_cast<V6>(f)(env, self, a[0], a[1], a[2], a[3], a[4], a[5]); return out;
         }
-    } else if (ret == 'Z' && count <= 1) {
-        out.z = count == 0 ? reinterpret_cast<Z0>(f)(env, self) : reinterpret_cast<Z1>(f)(env, self, a[0]);
-        return out;
-    } else if (ret == 'I' && count <= 1) {
-        out.i = count == 0 ? reinterpret_cast<I0>(f)(env, self) : reinterpret_cast<I1>(f)(env, self, a[0]);
-        return out;
+    } else if (ret == 'Z') {
+        switch (count) {
+            case 0: out.z = reinterpret_cast<Z0>(f)(env, self); return out;
+            case 1: out.z = reinterpret_cast<Z1>(f)(env, self, a[0]); return out;
+            case 2: out.z = reinterpret_cast<Z2>(f)(env, self, a[0], a[1]); return out;
+            case 3: out.z = reinterpret_cast<Z3>(f)(env, self, a[0], a[1], a[2]); return out;
+            case 4: out.z = reinterpret_cast<Z4>(f)(env, self, a[0], a[1], a[2], a[3]); return out;
+            case 5: out.z = reinterpret_cast<Z5>(f)(env, self, a[0], a[1], a[2], a[3], a[4]); return out;
+            case 6: out.z = reinterpret_cast<Z6>(f)(env, self, a[0], a[1], a[2], a[3], a[4], a[5]); return out;
+        }
+    } else if (ret == 'I') {
+        switch (count) {
+            case 0: out.i = reinterpret_cast<I0>(f)(env, self); return out;
+            case 1: out.i = reinterpret_cast<I1>(f)(env, self, a[0]); return out;
+            case 2: out.i = reinterpret_cast<I2>(f)(env, self, a[0], a[1]); return out;
+            case 3: out.i = reinterpret_cast<I3>(f)(env, self, a[0], a[1], a[2]); return out;
+            case 4: out.i = reinterpret_cast<I4>(f)(env, self, a[0], a[1], a[2], a[3]); return out;
+            case 5: out.i = reinterpret_cast<I5>(f)(env, self, a[0], a[1], a[2], a[3], a[4]); return out;
+            case 6: out.i = reinterpret_cast<I6>(f)(env, self, a[0], a[1], a[2], a[3], a[4], a[5]); return out;
+        }
     }
     Throw("java/lang/UnsatisfiedLinkError", m.member.name + ": signature not bridged");
     return out;
